When a step of starting a run fails, for example building the run list or showing the flash window, the Start button is left half way. The Stop picture is up, the settings are locked and the state says a run is going, although nobody started one successfully. Stopping has a similar weakness: the first failing step skips the rest, so the scheduling priority may never be given back. Please make a failed start or a failed Test preview leave the panel ready to try again, with the original error still reaching the caller. Also make a stop carry out its remaining steps and report the first failure.

PbStart_Click announces a run before it has one. It sets RunWanted to true and Idle to false, puts up the Stop picture and only then calls StartRun. If StartRun throws, nothing in the handler takes those three changes back. The exception leaves, and the button and the shared state go on describing a run that never began. The next click finds Idle false and goes to the stop branch, so the user has to stop nothing before starting again.

StartRun has the same habit one level down. After the two commits it locks the settings with SetSettingsEnabled(false), stops the preview, and only then calls buildRunList, flashWindow.Show and timingPriority(true). Building the list reads files from the Data folder and showing the window talks to the window system, so either of them can probably fail. The two commits probably can too, since they end in rewriting the options file. A failure after the lock leaves the settings locked. If timingPriority(true) is the step that throws, the flash window may even stay up and go on cycling.

Take a start in which Idle is true, the boxes and ticks are fine, and buildRunList throws a std::runtime_error. Under the present lines the click ends with RunWanted true, Idle false, the Stop picture up and the settings locked. What I want is RunWanted false, Idle true, the Start picture up and the settings unlocked, with that same runtime_error still leaving PbStart_Click. Whatever reports errors above this handler then receives exactly what it receives today.

StopRun fails in a different way. It wraps all its work in one try block, so the first exception jumps over everything that follows it. If Unload throws, timingPriority(false) is never called, and the process keeps the scheduling that was requested for the run. The user sees one message box, and nothing tells them that the last step was skipped. Each of those steps is useful whatever happened to the ones before it.

The two cases need different tools. A start is all or nothing: either every step stands, or what was done is undone. A stop should go as far as it can and then say what went wrong. I therefore want two small helpers in the anonymous namespace. WayBack is a scope object that collects undo steps and runs them in reverse order unless Keep is called. RunEveryStep runs a list of steps, catches std::exception around each one and returns the text of the first failure, if there is one.

I considered a single catch in PbStart_Click that calls StopRun and rethrows. It is shorter, but StopRun can open a message box of its own, which would put a second report in front of the one the caller is about to make. It would also leave StartRun's own changes in place for anyone who calls StartRun directly. Form loading and the tray do call it directly, so I prefer that each function undoes what it did itself.

I also considered reordering StartRun so that the list is built before the settings are locked. That would cover a failing buildRunList, but Show and timingPriority come after the lock in any sensible order, so an undo would still be needed. It would also change the order of steps in every successful start, to no one's benefit. I keep the order as it is.

In PbStart_Click each undo is registered just before the change it reverses, so a setter that fails half way is covered too. In StartRun all three undos go in before the lock, arranged so that the window is unloaded first, then the priority is given back, then the settings are unlocked. Calling timingPriority(false) without a matching true is not new, because StopRun already does it for a run whose counter stayed below 2. Unload is documented to do nothing when the form is not loaded, so a failure in buildRunList passes through it harmlessly.

One case needs care: StartRun may be called while the flash window is already loaded. Show lets a loaded form go on undisturbed, so today a failure in buildRunList leaves the earlier run flashing. Taking that run down because a second start failed would be a new and surprising effect. I therefore register StartRun's undos only when the window is not loaded on entry. The earlier run then keeps its window, its priority and its locked settings.

The undo steps run while an exception is in flight, from a destructor, so nothing may escape from them. WayBack swallows whatever an undo throws and continues with the next one, because the failure that caused the unwinding is the one worth reporting. I do not restart a preview that StartRun had already stopped. An idle preview is a proper state from which Test works normally, and nothing on the panel would be misleading.

PbTest_Click has a smaller version of the same gap. It puts up the stop picture for the preview early and sets TestIdle_ to false only as its last statement, so a failure in between leaves a stop picture on a preview that counts as idle. StopPreview already is the exact way back, since it restores the picture, empties the label, disables the timer and sets TestIdle_ to true. I register it just before the picture changes and call Keep once the preview is running. The commits come before that point, so a failed save there has nothing to undo.

In the stop branch of PbStart_Click the Start picture is set just before StopRun, which sets it again. With the present single try block that early call had some worth, because a failing unlock would skip the picture in StopRun. Once every step is attempted it adds nothing. It is also harmful if the picture setter throws, because the exception escapes before StopRun is reached and the run cannot be stopped. I drop it and let StopRun handle the picture, where a failure is reported like any other.

For StopRun, suppose Unload throws with the text "busy". Today the box says "busy" and timingPriority(false) is not called. With RunEveryStep the priority is given back first, and then the same single box says "busy". If the priority step fails as well, still only the first failure is shown, so the user never gets a row of boxes. Disabling the window's timer and unloading the window become separate steps, so a timer that fails to stop no longer prevents the unload. Exceptions that do not derive from std::exception still escape, as they do now.

The tests should use a buildRunList that throws and check that the exception comes out of PbStart_Click, that the flags and the picture are back, that the settings are unlocked, and that a second click with a working builder starts normally. A timingPriority that throws on true should leave the flash window unloaded. A second StartRun that fails while the window is loaded should leave the window loaded and the settings locked. For StopRun, a settings setter that throws should still lead to an unloaded window, a released priority and exactly one message box. The successful paths keep their present results, so the existing checks should hold unchanged. Code that calls StartRun directly probably sets the run flags on its own, so I leave the flags to it and only restore what StartRun changed.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrane {
 
@@ -20,6 +25,47 @@
     }
     return QColor(static_cast<int>(ref & 0xFF), static_cast<int>((ref >> 8) & 0xFF),
                   static_cast<int>((ref >> 16) & 0xFF));
+}
+
+// The way back from a change made of several steps. The undo of a step is added before the
+// step is taken, so that a step that fails half way is undone too. Unless Keep() says that the
+// whole change stands, the undos run when the object goes, the last one added first.
+class WayBack {
+  public:
+    WayBack() = default;
+    ~WayBack() {
+        for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) {
+            try {
+                (*undo)();
+            } catch (...) {
+                // The failure that led here is the one to report; the other undos still run.
+            }
+        }
+    }
+    WayBack(const WayBack&) = delete;
+    WayBack& operator=(const WayBack&) = delete;
+
+    void Add(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+    void Keep() { undos_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> undos_;
+};
+
+// Takes every step in order, also after one that failed, and returns the text of the first
+// failure; nothing when all went well.
+std::optional<QString> RunEveryStep(std::initializer_list<std::function<void()>> steps) {
+    std::optional<QString> failure;
+    for (const auto& step : steps) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (!failure) {
+                failure = QString::fromLocal8Bit(e.what());
+            }
+        }
+    }
+    return failure;
 }
 
 }  // namespace
@@ -73,13 +119,21 @@
             Message(QStringLiteral("Select Veltrane Program"));
             return;
         }
+        // A start that fails leaves the button meaning Start; the failure goes on to the caller.
+        WayBack back;
+        back.Add([&s] {
+            s.RunWanted = false;
+            s.Idle = true;
+        });
         s.RunWanted = true;
         s.Idle = false;
+        back.Add([this] { d_.panel.SetStartPicture(QString::fromLatin1(kStartPicture)); });
         d_.panel.SetStartPicture(QString::fromLatin1(kStopPicture));
         StartRun();
+        back.Keep();
     } else {
         s.RunWanted = false;
-        d_.panel.SetStartPicture(QString::fromLatin1(kStartPicture));
+        // StopRun puts the Start picture back.
         StopRun();
         s.Idle = true;
     }
@@ -133,6 +187,18 @@
 void RunControl::StartRun() {
     CommitDuration();
     CommitInterval();
+    // A start that fails takes down what it put up. A run that was up before it keeps its
+    // window, its scheduling and the locked settings.
+    WayBack back;
+    if (!d_.flashWindow.IsLoaded()) {
+        back.Add([this] { d_.panel.SetSettingsEnabled(true); });
+        back.Add([this] {
+            if (d_.timingPriority) {
+                d_.timingPriority(false);
+            }
+        });
+        back.Add([this] { d_.flashWindow.Unload(); });
+    }
     d_.panel.SetSettingsEnabled(false);
     StopPreview();
     const std::int16_t counter = d_.buildRunList(d_.panel.Categories(), d_.state.runList);
@@ -142,21 +208,33 @@
             d_.timingPriority(true);
         }
     }
+    back.Keep();
 }
 
 void RunControl::StopRun() {
-    try {
-        d_.panel.SetSettingsEnabled(true);
-        d_.panel.SetStartPicture(QString::fromLatin1(kStartPicture));
-        if (d_.flashWindow.IsLoaded()) {
-            d_.flashWindow.Timer1()->SetEnabled(false);
-            d_.flashWindow.Unload();
-        }
-        if (d_.timingPriority) {
-            d_.timingPriority(false);
-        }
-    } catch (const std::exception& e) {
-        Message(QString::fromLocal8Bit(e.what()));
+    // Each step is worth taking whatever became of the ones before it: a window that cannot be
+    // unloaded is no reason to keep the scheduling of a run.
+    const std::optional<QString> failure = RunEveryStep({
+        [this] { d_.panel.SetSettingsEnabled(true); },
+        [this] { d_.panel.SetStartPicture(QString::fromLatin1(kStartPicture)); },
+        [this] {
+            if (d_.flashWindow.IsLoaded()) {
+                d_.flashWindow.Timer1()->SetEnabled(false);
+            }
+        },
+        [this] {
+            if (d_.flashWindow.IsLoaded()) {
+                d_.flashWindow.Unload();
+            }
+        },
+        [this] {
+            if (d_.timingPriority) {
+                d_.timingPriority(false);
+            }
+        },
+    });
+    if (failure) {
+        Message(*failure);
     }
 }
 
@@ -175,6 +253,9 @@
     }
     CommitDuration();
     CommitInterval();
+    // A preview that cannot start leaves the button meaning Test.
+    WayBack back;
+    back.Add([this] { StopPreview(); });
     d_.panel.SetTestPicture(QString::fromLatin1(kStopTestPicture));
     const FlashOptions& o = d_.state.flashOptions;
     QLabel* label = d_.panel.LblWhite();
@@ -196,6 +277,7 @@
     Timer1_->SetInterval(SecondsToInterval(o.TimeBtnMsgs));
     Timer1_->SetEnabled(true);
     TestIdle_ = false;
+    back.Keep();
 }
 
 void RunControl::Timer1_Timer() {
